In the filter-row typing test, a fatal assertion while typing a condition does not stop the test. It carries on with the next conditions and reports misleading follow-up failures. The test should end at the first such failure and still leave no answering dialog service installed.

The test types its conditions through the `type` lambda, which uses fatal assertions such as `ASSERT_TRUE(inner.ShowEditor())`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body calls `type` as a plain statement and never looks at the outcome, so it goes on as if the text had been typed.

Suppose `ShowEditor()` returns false for "=>5". Under the present lines the lambda returns, the dialog service is reset, and then the check on `Texts()` fails because no prompt came. The `EditorMode()` check probably fails as well, and "@ > 100" is typed next. If the editor refuses to open for every text, the last check even passes: nothing was ever filtered, so M1 and M2 are both still there after `type("")`. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first refusal ends the test, and the output holds the `ShowEditor()` failure plus the wrapper's own message.

Leaving early creates one new hazard. Today `base::SetDialogService(nullptr)` is reached after "=>5" because the body always continues past a failed assertion in the lambda. Once the body can return at that call, a plain reset after it would be skipped, and later tests in the same process would run with this test's answering service. I therefore tie the installation to a small scoped struct, in the same way as `TQueryConditions` handles the query condition. An explicit `HasFatalFailure()` check after each call would also work, but it needs its own reset on the early path and is easier to forget. Turning the lambda's assertions into expectations is worse, because a missing editor would then be dereferenced.

The scope closes right after the prompt's text is checked, so the later conditions still run without the answering service. When every assertion holds, the same texts are typed in the same order and the same values are compared. No expectation changes, and no further test is needed. A comment on the lambda tells whoever adds another condition to wrap the call too.

@@ -63,6 +63,14 @@
     f.Grid.grab().save(QString::fromUtf8(path));
 }
 
+// Answers the prompts while it lives; the service goes away however the test leaves the scope.
+struct TAnsweredDialogs {
+  std::shared_ptr<base::TAnsweringDialogService> Service =
+      std::make_shared<base::TAnsweringDialogService>();
+  TAnsweredDialogs() { base::SetDialogService(Service); }
+  ~TAnsweredDialogs() { base::SetDialogService(nullptr); }
+};
+
 // The query language's conditions, installed as the program installs them; without them no
 // filter cell takes a condition.
 struct TQueryConditions {
@@ -75,6 +83,7 @@
   TWidgetFixture f(false);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Grid));
   TMirokViewGrid& inner = f.Grid.InnerGrid();
+  // A failed ASSERT in here leaves only the lambda, so calls go in ASSERT_NO_FATAL_FAILURE.
   auto type = [&](const char* text) {
     inner.FocusCell(1, 1, TMoveReason::mrProgram);
     inner.setFocus();
@@ -91,17 +100,17 @@
   };
   // A condition that is no number is refused by a prompt; the editor keeps it and nothing is
   // filtered.
-  auto dialogs = std::make_shared<base::TAnsweringDialogService>();
-  base::SetDialogService(dialogs);
-  type("=>5");
-  base::SetDialogService(nullptr);
-  EXPECT_EQ(dialogs->Texts(), (Strings{"查询条件非法，[=>5]不是合法的数字"}));
+  {
+    TAnsweredDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(type("=>5"));
+    EXPECT_EQ(dialogs.Service->Texts(), (Strings{"查询条件非法，[=>5]不是合法的数字"}));
+  }
   EXPECT_TRUE(inner.EditorMode());
   EXPECT_EQ(f.Column(0), (Strings{"名称", "", "主项", "M1", "M2", "合计"}));
-  type("@ > 100");
+  ASSERT_NO_FATAL_FAILURE(type("@ > 100"));
   EXPECT_EQ(f.Column(0), (Strings{"名称", "", "主项", "M2", "合计"}));
   EXPECT_EQ(f.Column(1).back(), "200");
-  type("");
+  ASSERT_NO_FATAL_FAILURE(type(""));
   EXPECT_EQ(f.Column(0), (Strings{"名称", "", "主项", "M1", "M2", "合计"}));
 }
 
